When a pixel's colour is missing from the palette of an indexed map picture, it silently gets palette entry 0, whatever colour that entry holds. A blended edge can then show up as a stray dot of an unrelated colour. Such a pixel should take the closest colour the palette has, so that the picture still looks right. Colours the palette does list must keep their present indices.

ColourIndex turns a colour into a palette index. A hit in Table_ answers at once. On a miss, the colour is looked up in Index_, which the constructor fills from the palette. If Index_ does not have the colour either, the slot gets index 0 and the pixel takes the first palette colour, with no regard for how the two colours compare. The palette is meant to list every colour the pictures can give, so this should be rare. It can still happen: a mark picture with translucent pixels, drawn over a tile, probably produces mixed colours that neither picture contains on its own.

Take a palette of 0xFF000000, 0xFFFFFFFF and 0xFFF80000, in that order, and look up 0xFFF0F0F0. The present lines find nothing in Index_ and return 0, so a light grey pixel comes out black. With the squared distance over red, green and blue, black is 172800 away, white 675 and the red 115264, so the lookup returns 1 and the pixel comes out white. Looking up 0xFFF80000 gives 2 both before and after, because an exact match in Index_ is still tried first.

I considered treating an unlisted colour as an error, or switching the picture to RGB. The operator returns only an unsigned char, so it has no way to report a failure. The choice between indices and RGB is also made when the file is opened, before any pixel is looked up. The nearest colour fits the existing interface and gives a usable picture. A plain squared RGB distance is enough for pixel art with at most 256 colours, and I see no need for perceptual weights. std::min_element expresses the search directly, and since the file already includes algorithm, no new header is needed.

The search walks the whole palette, so it should not run again for every pixel. Table_ already remembers the result, but two colours that share a slot can keep pushing each other out. I therefore also put the result into Index_, so each unlisted colour is searched for once. Index_ then grows by one entry per distinct unlisted colour, which is probably a small number. The search needs the palette in its original order, so the class keeps its own copy. When several entries are equally near, min_element returns the first, which keeps the output deterministic. An empty palette gives index 0, as it does today.

A test should write a small indexed picture with a palette that lacks one drawn colour, and check that those pixels read back as the closest entry, with that entry placed somewhere other than index 0. It should also check that listed colours read back unchanged. A tie is worth a case too: with 0xFF000000 and 0xFF020000 in the palette, 0xFF010000 is at distance 1 from both and must get index 0.

@@ -19,10 +19,11 @@
 
 // Palette indices of colours. A small table keyed on a hash of the colour
 // answers nearly every pixel; a colour it does not hold is looked up in the
-// palette and put into the table.
+// palette and put into the table. A colour that the palette lacks, such as one
+// blended from two pictures, gets the index of the nearest palette colour.
 class ColourIndex {
 public:
-    explicit ColourIndex(const std::vector<QRgb>& palette) {
+    explicit ColourIndex(const std::vector<QRgb>& palette) : Palette_(palette) {
         for (size_t i = 0; i < palette.size(); ++i)
             Index_.emplace(palette[i] | Opaque, static_cast<unsigned char>(i));
     }
@@ -30,9 +31,10 @@
         colour |= Opaque;
         Slot& slot = Table_[(colour * 0x9E3779B1u) >> (32 - TableBits)];
         if (slot.Colour != colour) {
-            const auto found = Index_.find(colour);
+            auto found = Index_.find(colour);
+            if (found == Index_.end()) found = Index_.emplace(colour, Nearest(colour)).first;
             slot.Colour = colour;
-            slot.Index = found == Index_.end() ? 0 : found->second;
+            slot.Index = found->second;
         }
         return slot.Index;
     }
@@ -44,7 +46,26 @@
         QRgb Colour = 0;  // never a colour looked up, which is always opaque
         unsigned char Index = 0;
     };
+
+    // The squared distance of two colours in red, green and blue.
+    static int Distance(QRgb a, QRgb b) {
+        const int red = qRed(a) - qRed(b);
+        const int green = qGreen(a) - qGreen(b);
+        const int blue = qBlue(a) - qBlue(b);
+        return red * red + green * green + blue * blue;
+    }
+    // The index of the palette colour nearest to a colour; the first one when
+    // several are equally near.
+    unsigned char Nearest(QRgb colour) const {
+        const auto nearest = std::min_element(
+            Palette_.begin(), Palette_.end(),
+            [colour](QRgb a, QRgb b) { return Distance(a, colour) < Distance(b, colour); });
+        return static_cast<unsigned char>(nearest - Palette_.begin());
+    }
+
+    std::vector<QRgb> Palette_;
     std::array<Slot, 1 << TableBits> Table_{};
+    // The palette's colours, and the colours it lacks that were looked up.
     std::unordered_map<QRgb, unsigned char> Index_;
 };
 
